Programmes from the terrestrial grid keep raw HTML in their title and comment. A title written as "Q&amp;amp;A Hour" on the page is stored with the "&amp;amp;" in it, and a comment keeps its "<br>" and other tags as literal text. Store both as readable text: common character references become the characters they stand for, a "<br>" between two pieces of a comment becomes a CR LF line break, and other tags in a comment disappear. References that are not recognised should stay as written. Which programmes get the extension flag must not change.

The grid page is HTML, but the fetcher treats two parts of each cell as if they were already plain text. In ParseCell the title is the text after the first ">" of anchor, and the only processing it gets is RemoveLineBreaks. GetComment does the same with the text between the style_corner marker and "</span>". Whatever markup the page puts there goes straight into item.Title and item.Comment.

Take a cell whose title text is "Q&amp;A Hour". Under the present lines RemoveLineBreaks finds no CR or LF, so item.Title is "Q&amp;A Hour", with the five characters of the reference in it. The user should get "Q&A Hour". A keyword search for the real title probably misses such a programme as well, although that depends on code elsewhere.

The comment is worse, because it can hold tags too. For "Part 1<br>Guests: A &amp; B", GetComment gives exactly that string today. I want "Part 1", a CR LF, then "Guests: A & B". The programme record describes its Comment as lines joined by CR LF, so a real line break is a form the rest of the program already expects, and "<br>" is the page's way of writing one.

I split the work into two steps, because the two fields need different things. DecodeReferences resolves character references and serves both fields. PlainLines handles the tags and line breaks of the comment. The title does not need the second step, since the text used for it contains no "<" that could open a tag: anchor is probably cut at the first "<" of the cell, which I infer from its use here.

The order of the two steps matters. If references were decoded first, a comment containing "&lt;br&gt;" would turn into "<br>" and then be taken for a tag. With PlainLines first and DecodeReferences second, it ends up as the visible text "<br>", which is what the page means. For the same reason decoding is a single pass: "&amp;lt;" gives "&lt;" and is not decoded again.

A chain of ReplaceAllText calls would be shorter, but it makes one pass per reference. Its result would then depend on the order of the calls, and "&amp;" would have to come last. It also has no natural way to cover references by number. A small table with the name, the code and the replacement text serves both forms, so "&quot;", "&#34;" and "&#x22;" all give a double quote.

The text is in Shift_JIS, which limits what can be decoded. Printable ASCII codes from 0x20 to 0x7E can be written as one byte. Beyond those I list only a few characters that Shift_JIS has and that are plausible in a listing: the multiplication sign, the ellipsis and the eighth note, plus the no-break space, which becomes an ordinary blank. Any other reference stays exactly as it stands in the page, because dropping it would lose information and a wrong byte would damage the text. Control codes such as "&#10;" also stay as written, so decoding never introduces a line end.

Scanning byte by byte is safe in this encoding. The second byte of a double-byte character is never below 0x40, and "&", ";", "<", ">", CR and LF all lie below that. None of them can therefore be half of a kanji, and copying the remaining bytes one at a time keeps double-byte characters intact.

PlainLines drops the page's own CR and LF bytes itself, so GetComment no longer needs RemoveLineBreaks. I do not run RemoveLineBreaks beforehand, because a tag broken over two lines, such as "<br" followed by "clear=all>" on the next line, would be joined into "<brclear=all>" and no longer be recognised as a break. A break is held back until more text follows, so a leading or trailing "<br>" leaves no empty line at either end, while two in a row between texts still give a blank line.

Not every "<" opens a tag. PlainLines treats it as one only when a letter or "/" follows and a ">" comes later. "<3" therefore survives, and so does a "<" in front of a double-byte character. A ">" inside a quoted attribute value would end the tag early and leave the rest of that value in the comment. I accept that, because handling it needs a real attribute parser, and today the entire tag is left in the comment anyway.

The extension flag needs care. ParseCell currently calls HasExtension on item.Comment, which still contains the tags. If the page marks an extension with an image whose alt text is "延長", the present code sees it, but the cleaned comment no longer contains it. The station would then not be marked as Extended, and later programmes would lose the flag as well. So I test the uncleaned corner text with its line breaks removed, which is exactly the string that is tested now. CornerText gives GetComment and this test the same source.

The rejection of an empty title keeps its meaning. Every recognised reference produces at least one character, so decoding cannot turn a non-empty title into an empty one, and no programme is newly dropped. A title or comment without references or tags comes out byte for byte as before. The genre lookup keeps using the raw name, since the configured genre names may have been written to match it.

Programmes already in the store are a limit of this change. The store's merge rule lets the stored programme win over an overlapping new one, so entries already taken in keep their old text until they age out. I do not want to rewrite them from here, because this fetcher only offers new programmes.

Tests should pin GetComment with "<br>" in upper and lower case, "<br />", a trailing break, two breaks in a row, an unrelated tag, "<3" and "&lt;br&gt;". For ParseCell they should check a title with a named, a decimal and a hexadecimal reference, plus an unknown one such as "&foo;" that must stay. One more case should put "延長" only in an attribute of a tag inside the comment and check that the programme is still stored with tsExtended set, while its comment no longer shows the tag.

@@ -3,7 +3,8 @@
  * and BuildPageList turns it into one record per station group and six-hour block. Tick walks that
  * list with one request at a time. A received page is held in PageText and cut by ParseStep, a
  * state machine moving one step per call, and each programme cell goes through ParseCell into the
- * store. Busy stays set from the request until the page is fully cut.
+ * store. Titles and comments are stored as plain text, without the tags and character references
+ * of the page. Busy stays set from the request until the page is fully cut.
  */
 #include "tv/GetTvAnalog.h"
 
@@ -20,6 +21,26 @@
 const char kStartMarker[] = "<!--####################番組表/ここから####################-->";
 const char kEndMarker[] = "#########番組表/ここまで##########";
 
+// Character references of the listing texts, known by name and by number. Printable ASCII is read
+// by number without an entry here.
+struct TCharacterReference {
+    const char* Name;
+    int Code;
+    const char* Text;   // what the programme keeps instead
+};
+
+const TCharacterReference kReferences[] = {
+    {"amp", 38, "&"},
+    {"lt", 60, "<"},
+    {"gt", 62, ">"},
+    {"quot", 34, "\""},
+    {"apos", 39, "'"},
+    {"nbsp", 160, " "},
+    {"times", 215, "×"},
+    {"hellip", 8230, "…"},
+    {"sung", 9834, "♪"},
+};
+
 // Hour and minute from two two-character fields of the title attribute;
 // false unless both are numbers of a real clock time.
 bool ReadClock(const std::string& t, std::size_t hourAt, std::size_t minuteAt, int& hour, int& minute)
@@ -31,6 +52,125 @@
     if (!ReadDecimal(t.substr(hourAt, 2), hour) || !ReadDecimal(t.substr(minuteAt, 2), minute))
         return false;
     return hour <= 23 && minute <= 59;
+}
+
+// The helpers below go byte by byte: "&", ";", "<", ">", CR and LF are all below 0x40 and so never
+// the second byte of a Shift_JIS character.
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of a reference after its "#": decimal, or up to six hexadecimal digits after an "x".
+bool ReadReferenceCode(const std::string& digits, int& code)
+{
+    if (digits.empty() || (digits[0] != 'x' && digits[0] != 'X'))
+        return ReadDecimal(digits, code);
+    if (digits.size() < 2 || digits.size() > 7)
+        return false;
+    int value = 0;
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    code = value;
+    return true;
+}
+
+// The text for what stands between "&" and ";": "amp" gives "&", "#39" gives "'". Empty when the
+// reference is not known.
+std::string ReferenceText(const std::string& name)
+{
+    const bool numeric = !name.empty() && name[0] == '#';
+    int code = 0;
+    if (numeric && !ReadReferenceCode(name.substr(1), code))
+        return std::string();
+    for (const TCharacterReference& reference : kReferences)
+        if (numeric ? code == reference.Code : name == reference.Name)
+            return reference.Text;
+    if (numeric && code >= 0x20 && code <= 0x7E)
+        return std::string(1, static_cast<char>(code));
+    return std::string();
+}
+
+// text with its known references replaced, in one pass: "&amp;lt;" gives "&lt;". An unknown one
+// stays as it is.
+std::string DecodeReferences(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            const std::size_t end = text.find(';', at);
+            const std::string decoded =
+                end == std::string::npos ? std::string() : ReferenceText(text.substr(at + 1, end - at - 1));
+            if (!decoded.empty()) {
+                out += decoded;
+                at = end + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// The position after the tag that the "<" at at opens; npos when it opens none, as in "<3".
+std::size_t TagEnd(const std::string& html, std::size_t at)
+{
+    const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+    if (next != '/' && !IsAsciiLetter(next))
+        return std::string::npos;
+    const std::size_t close = html.find('>', at);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Whether the tag at at is <br>, in any letter case and with or without attributes.
+bool IsBreakTag(const std::string& html, std::size_t at)
+{
+    return html.size() >= at + 4 && (html[at + 1] == 'b' || html[at + 1] == 'B') &&
+           (html[at + 2] == 'r' || html[at + 2] == 'R') && !IsAsciiLetter(html[at + 3]);
+}
+
+// html without its tags and its own line ends; a <br> between two texts gives CR LF.
+std::string PlainLines(const std::string& html)
+{
+    std::string out;
+    int breaks = 0;   // held back until text follows, so none is left at either end
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const char c = html[at];
+        const std::size_t end = c == '<' ? TagEnd(html, at) : std::string::npos;
+        if (end != std::string::npos) {
+            if (IsBreakTag(html, at) && !out.empty())
+                ++breaks;
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c == '\r' || c == '\n')
+            continue;
+        for (; breaks > 0; --breaks)
+            out += "\r\n";
+        out += c;
+    }
+    return out;
+}
+
+// The comment of a cell as the page writes it.
+std::string CornerText(const std::string& cell)
+{
+    std::string corner;
+    CopyTextBetween("style_corner\">", "</span>", cell, corner);
+    return corner;
 }
 
 }  // namespace
@@ -61,9 +201,8 @@
 
 std::string TGetTvAnalog::GetComment(const std::string& cell)
 {
-    std::string comment;
-    CopyTextBetween("style_corner\">", "</span>", cell, comment);
-    return RemoveLineBreaks(comment);
+    // Tags go first: "&lt;br&gt;" is text of the comment and must not become a line break.
+    return DecodeReferences(PlainLines(CornerText(cell)));
 }
 
 int TGetTvAnalog::IndexOfChannelTv(const std::string& text) const
@@ -309,7 +448,9 @@
         item.Start.DecDay(1);
 
     std::size_t gt = anchor.find('>');
-    item.Title = gt == std::string::npos ? std::string() : RemoveLineBreaks(anchor.substr(gt + 1));
+    item.Title = gt == std::string::npos
+                     ? std::string()
+                     : DecodeReferences(RemoveLineBreaks(anchor.substr(gt + 1)));
 
     std::string link;
     CopyTextBetween("href=\"", "\"", cell, link);
@@ -330,8 +471,9 @@
     if (item.Title.empty())
         return false;
     // The station's flag is set before the status is filled, so this programme carries it too; the
-    // station keeps it until Advance clears it.
-    if (HasExtension(item.Comment))
+    // station keeps it until Advance clears it. The comment is searched with its tags, because the
+    // word may stand in an attribute only.
+    if (HasExtension(RemoveLineBreaks(CornerText(cell))))
         station->Extended = true;
     item.Status.GetStatus(tsExtended).Flag = station->Extended;
     item.Status.SetFromHtml(cell);
